When a number text lies outside the range of a double, the double parser decides between infinity and zero by whether the text carries a negative exponent, not by how large the number is. A tiny fraction written out in full, with hundreds of zeros after the point, therefore reads as infinity. A number with hundreds of integer digits and a small negative exponent reads as zero. Out-of-range text should read as infinity when the number is too large and as zero when it is too small, however it is written. Which texts are accepted, and the values of in-range numbers, should stay as they are.

The fault is in the last step of TryParseDouble. When std::from_chars returns result_out_of_range, the code searches the copied string for "e-" and picks zero if it finds it, infinity if it does not. The comment above that line states the right intent, that too large reads as infinity and too small as zero. However, a search for an exponent sign is only a guess at which of the two happened.

The guess holds for short scientific notation. "1e400" has no "e-" and becomes infinity, and "1e-400" has it and becomes zero. It fails as soon as the digits themselves carry the size. Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, the string holds no exponent, and the present code returns infinity for it.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5". The number is about ten to the power of 395, far too large for a double, but the string contains "e-", so the result is 0.0. A small negative exponent outweighs hundreds of integer digits.

Both results are the worst possible ones, because the caller gets true together with a value at the wrong end of the scale. The conversion value tracker, for example, skips a threshold whose parsed value is greater than the total, so a threshold that should be practically zero would never be reached. Such texts are surely rare in practice, but a parser that reports success should not confuse the two ends.

from_chars cannot settle the question by itself. On a range error it gives the end of the number and the error code, and it leaves the value unmodified, so the direction is lost. The information has to come from the text, and the scanning loops already visit every digit in order, which makes them the natural place to collect it.

What I need is the decimal position of the first non-zero digit, combined with the exponent. I count integer digits from the first non-zero one onwards, and I count downwards for each zero after the point as long as no non-zero digit has appeared. That gives 3 for "250", 1 for "2.5", 0 for "0.25" and -2 for "0.0025". Adding the exponent gives the order of magnitude of the whole number.

The final test is then only whether that sum is above zero. I do not need the exact limits of a double, because this test runs only after from_chars has already said that the value is out of range. A number that is too large has a sum in the hundreds or above, and one that is too small has a sum in the negative hundreds or below. Nothing near zero can arrive there, so there is no borderline case to tune.

With the first example, the 400 zeros after the point bring places to -400, the exponent is 0, and the result is 0.0 instead of infinity. With the second example, places is 401 and the exponent is -5, so the sum is 396 and the result is infinity instead of 0.0. "1e400" gives 401 and "1e-400" gives -399, so these two keep the results they have today.

I consider two other ways. Calling strtod on a range error would tell the direction through its return value, but strtod follows the locale, and the whole point of this parser is to avoid that. Normalising the string, by moving the point and rewriting the exponent before the search for "e-", would need the same digit count and then string surgery on top, so keeping the count directly is simpler.

The count, the copied text and the flag for any digit belong together, because they are all updated from the same digits. I therefore put them into a small struct, DecimalNumber, with one function for integer digits, one for fraction digits, one for the exponent and one for the conversion. TryParseDouble keeps the grammar: which characters are allowed where, and when to refuse the text. This separation also means that TryParseDouble copies no digit itself, only through the functions that keep track of the size.

The exponent needs care, since its row of digits can be arbitrarily long. Today it is only copied, so no arithmetic can overflow. Once I compute its value, I have to stop growing it, and I do so at kExponentLimit. Below that limit one more tenfold step still fits comfortably in 64 bits, and the limit is so large that no realistic count of digits could cancel it. An exponent of twenty nines thus still reads as infinity, or as zero when it is negative.

The accepted texts must not move. A comma still needs an earlier digit, "5." and ".5" still pass while "." fails, and "5e" is still refused because the exponent has no digits. The copied text changes in one detail: a plus sign in the exponent is no longer carried over, so "1e+5" reaches from_chars as "1e5", which means the same. The outer sign is still applied at the end, so a negative number that is too small gives negative zero, just as "-1e-400" does now.

Two small things follow from this. The digit test is now needed in several loops, so it becomes IsDigit, and TryParseInt32 uses it as well with the same bounds. Infinity becomes a named constant shared by the word "Infinity" and the overflow result, so that both clearly yield the same value. Neither changes a result.

A test should pin down both long forms, each with and without a minus sign, and check the sign of the zero as well. It should also cover 400 zeros after the point followed by "1e5", which stays zero, and by "1e401", which comes back into range and should read as 1. The short forms "1e400" and "1e-400" belong there as guards, together with an exponent of twenty digits in both directions. A few ordinary values such as "1,234.5" in a style with groups, and the refused "5e", show that the grammar is intact.

@@ -2,7 +2,9 @@
  * Reads numbers from text without using the locale, and writes the result only on success. The
  * integer parser adds up digits in 64 bits. The double parser strips spaces, sign and, in the Any
  * style, currency sign and parentheses, checks the rest by hand while copying it to a plain
- * string, and lets std::from_chars convert that. The sign is kept aside and applied last.
+ * string, and lets std::from_chars convert that. The decimal size of the number is counted along
+ * the way, so that a value outside the range of a double reads as infinity or zero by its size and
+ * not by its notation. The sign is kept aside and applied last.
  */
 #include "sdk/Scripts/Internal/Utils/Parse_Number.h"
 
@@ -15,12 +17,20 @@
 namespace {
 
 constexpr std::string_view kCurrencySymbol = "\xC2\xA4";  // U+00A4, the invariant culture's
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An exponent stops growing once it has reached this value. No realistic count of digits can make
+// up for it, and one more tenfold step from below it still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 std::string_view TrimNumberWhiteSpace(std::string_view text) {
     while (!text.empty() && IsNumberWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsNumberWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -48,6 +58,62 @@
     return true;
 }
 
+// An unsigned decimal number while it is being read: the plain text for std::from_chars and, beside
+// it, the size of the number, which from_chars does not tell when the value is out of range.
+struct DecimalNumber {
+    std::string digits;
+    // Set by digits on either side of the point, so "5." and ".5" are numbers but "." is not.
+    bool anyDigit = false;
+    bool nonZero = false;
+    // Where the first non-zero digit stands, without the exponent: 3 for "250", 1 for "2.5", 0 for
+    // "0.25" and -2 for "0.0025".
+    std::int64_t places = 0;
+    std::int64_t exponent = 0;
+
+    void AddDigit(char digit) {
+        digits += digit;
+        anyDigit = true;
+        if (digit != '0') nonZero = true;
+    }
+
+    void AddIntegerDigit(char digit) {
+        AddDigit(digit);
+        // Leading zeros do not count: "007" is no larger than "7".
+        if (nonZero) ++places;
+    }
+
+    void AddFractionDigit(char digit) {
+        AddDigit(digit);
+        // Only zeros ahead of the first non-zero digit make the number smaller.
+        if (!nonZero) --places;
+    }
+
+    void SetExponent(bool negative, std::string_view exponentDigits) {
+        digits += negative ? "e-" : "e";
+        digits += exponentDigits;
+        exponent = 0;
+        for (char c : exponentDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+
+    bool Convert(double& value) const {
+        const char* const last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, value);
+        // from_chars reports the end of the number even when its value is out of range, so this
+        // check can come before the range case.
+        if (end != last) return false;
+        if (ec == std::errc::result_out_of_range) {
+            // Too large reads as infinity, too small as zero, as the platform's parser does. A
+            // value out of range is hundreds of places away from one, so the direction is enough.
+            value = places + exponent > 0 ? kInfinity : 0.0;
+            return true;
+        }
+        return ec == std::errc();
+    }
+};
+
 }  // namespace
 
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,7 +128,7 @@
     if (text.empty()) return false;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
         // One above the maximum is let through because "-2147483648" is valid; without a minus
         // sign that value fails below. Stopping inside the loop also keeps a long row of digits
@@ -111,7 +177,7 @@
         // Tested after the sign is removed, so "-Infinity" gives negative infinity. The Integer
         // style skips these words and fails on them.
         if (EqualsIgnoreCase(text, "Infinity") || text == "\xE2\x88\x9E") {
-            result = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            result = negative ? -kInfinity : kInfinity;
             return true;
         }
         if (EqualsIgnoreCase(text, "NaN")) {
@@ -122,18 +188,15 @@
 
     // Digits (with group separators where the style allows them), then an optional fraction and
     // exponent.
-    std::string digits;
+    DecimalNumber number;
     std::size_t i = 0;
-    // Set by digits on either side of the point, so "5." and ".5" are numbers but "." is not.
-    bool anyDigit = false;
     while (i < text.size()) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
+        if (IsDigit(c)) {
+            number.AddIntegerDigit(c);
             // Only the presence of an earlier digit is checked, not the group size: "1,234.5"
             // gives 1234.5 and "1,2,3" gives 123, while ",5" fails.
-            anyDigit = true;
-        } else if (c == ',' && anyDigit && groups) {
+        } else if (c == ',' && number.anyDigit && groups) {
             // group separator: dropped
         } else {
             break;
@@ -141,42 +204,27 @@
         ++i;
     }
     if (style != NumberStyle::Integer && i < text.size() && text[i] == '.') {
-        digits += '.';
+        number.digits += '.';
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits += text[i++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return false;
+        while (i < text.size() && IsDigit(text[i])) number.AddFractionDigit(text[i++]);
+    }
+    if (!number.anyDigit) return false;
     if (style != NumberStyle::Integer && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool exponentDigit = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            exponent += text[i++];
-            exponentDigit = true;
-        }
+        bool exponentNegative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        const std::size_t first = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
         // An exponent mark needs at least one digit after it, so "5e" is refused rather than read
         // as 5.
-        if (!exponentDigit) return false;
-        digits += exponent;
+        if (i == first) return false;
+        number.SetExponent(exponentNegative, text.substr(first, i - first));
     }
     // Anything left over, such as the letters in "12abc", makes the whole text fail.
     if (i != text.size()) return false;
 
     double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports the end of the number even when its value is out of range, so this check
-    // can come before the range case.
-    if (end != digits.data() + digits.size()) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as the platform's parser does.
-        value = digits.find("e-") == std::string::npos ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        return false;
-    }
+    if (!number.Convert(value)) return false;
     result = negative ? -value : value;
     return true;
 }
